When a saved line project is read back, its survey lines are taken purely in record order as bank, centre, bank, although each stored name says which line it is. A project with one bank and a centre is therefore taken for two banks, and a false centre is averaged from them. Sets stored in another order also land in the wrong places. Please recognise the lines by their stored names, so that a stored centre is kept and a missing bank stays empty. If the names do not settle it, record order should still decide.

ReadProject gathers up to three sets with segments from the survey-line layer and puts them into the slots in the order of their records. The variable read serves both as the counter and as the slot index, so slot 1 is always the second set found. The slots have fixed meanings, though: InitLines puts the banks in 0 and 2 and the centre in 1. The set's name is copied into the line by Reset, but it has no influence on where the line goes.

That name carries the missing information. WriteLineSets names each set with the title, then " - ", then line.name, and for lines prepared by InitLines this last part is "Left / Right", "Center Line " or "Right / Left". So a project written from such lines says which set is which, and the reader ignores it.

The worst case is a project with one bank and the centre. NewSet turns down a line without sections, so a model whose second bank has no points is stored as two sets. On reading, read ends at 2 and lineCount becomes 2. FinishLines takes a count of 2 to mean two banks, moves slot 1 to slot 2 and calls BuildCentreLine. The real centre is then treated as a bank, and a false centre is computed from it.

Take the sets "river - Left / Right" with a first height of 10.2 and "river - Center Line " with a first height of 10.4. Today the centre line ends up starting at 10.3, the mean of the two, and the stored 10.4 sits in the slot of the other bank. With the names respected, the first set goes to slot 0, the second to slot 1, and lineCount is 3. FinishLines then skips the averaging, the centre keeps 10.4, and slot 2 stays empty.

The second case is order. If the records run centre, "Left / Right", "Right / Left", today the centre lands in slot 0 and the first bank in slot 1, where it also gets kLineColourCentre. By name the three sets go to slots 1, 0 and 2, and the colour follows the slot, so it comes out right as well.

I want the names to decide only when they settle the question completely: each set read must end in one of the three known names, and no two sets may claim the same one. Otherwise I fall back to record order for all of them. Placing some sets by name and squeezing the rest into whatever is left would be guesswork, and a project with freely chosen names should load exactly as it does today. The selection itself also stays: the first three sets with segments on the layer are read, and a fourth is not.

Two banks without a centre need care, because FinishLines depends on their present form. It expects a count of 2 with the second bank in slot 1, and then does the swap and the averaging itself. So for this pair I map the second bank from slot 2 to slot 1 and report a count of 2. For sets stored left then right this is the same result as now, and if they are stored the other way round they now end up on their proper sides. A set on its own goes to slot 0 whatever its name is, since that is where InitLines keeps a single line.

An alternative would be to let FinishLines look at the names and undo a wrong placement. That would leave a caller who uses only ReadProject with misplaced lines, and the colours would have to be corrected afterwards. Deciding the slot before Reset avoids both. It does mean that the sets must be collected first and placed in a second loop, because the slot of one set depends on the names of the others. With at most three sets held, the cost of this is negligible.

For the comparison I look at the end of the name, because the title in front can be anything, including a name from an earlier save. I ignore case, as the layer names are already handled in lower case, and I drop trailing blanks on both sides. The blank matters because the centre's name ends in one, and a project format may well strip it. If a very long name were cut short in storage, its ending would not match and record order would apply, which is no worse than today.

The three names should exist once in the file, since reading now depends on what writing produces. InitLines spells out all three and BuildCentreLine the centre's, so they should take them from a shared table indexed by slot. The texts themselves must stay character for character, because they are stored in saved projects. A short remark at the place in WriteLineSets where the name is composed should warn anyone who wants to rephrase it.

There is one consequence for callers. A bank and a centre now give a lineCount of 3 with an empty bank, where they used to give 2 and then 3 with a misplaced one. GeoidModel.cpp calls ReadProject and, except for the CSV kind, FinishLines, so it gets the stored centre. WriteOutline probably draws no outline for such a project, because it needs points on both banks. The outline it could draw before ran round one bank and the centre, which was wrong, but this is worth checking against the real project bridge.

The tests should use a fake project that returns chosen records. One should pin the bank and centre pair, with lineCount 3, an unchanged centre and an empty slot 2 after FinishLines. Another should store three named sets in a mixed order and check the slots. Two named banks should still give a count of 2 and an averaged centre, also when the right one is stored first. Finally, sets with foreign names, and sets where two share a name, should keep record order.

@@ -43,6 +43,54 @@
   return text;
 }
 
+// The names of the lines by slot. WriteLineSets ends the stored names with them and ReadProject
+// looks for them there, so a change of wording would leave saved projects unrecognised.
+constexpr const char* kLineNames[3] = {"Left / Right", "Center Line ", "Right / Left"};
+
+// Lower case without trailing blanks, which a project may not keep.
+std::string NameKey(const std::string& name) {
+  std::string key = Lower(name);
+  key.erase(key.find_last_not_of(' ') + 1);
+  return key;
+}
+
+// The slot whose line name ends the name of a set; -1 when none does.
+int SlotFromName(const std::string& name) {
+  const std::string key = NameKey(name);
+  for (int slot = 0; slot < 3; ++slot) {
+    const std::string ending = NameKey(kLineNames[slot]);
+    if (key.size() >= ending.size() && key.compare(key.size() - ending.size(), ending.size(), ending) == 0) return slot;
+  }
+  return -1;
+}
+
+// Where the sets of a project go: a slot for each set, and the resulting line count.
+struct sLinePlaces {
+  std::vector<int> slots;
+  int count = 0;
+};
+
+// The names decide when every set names a different line; otherwise the order of the sets does.
+sLinePlaces PlaceSets(const std::vector<sLineProjectRecord>& sets) {
+  sLinePlaces byOrder, byName;
+  bool named = true;
+  for (const sLineProjectRecord& set : sets) {
+    byOrder.slots.push_back(byOrder.count++);
+    const int slot = SlotFromName(set.name);
+    if (slot < 0 || std::count(byName.slots.begin(), byName.slots.end(), slot) > 0) named = false;
+    byName.slots.push_back(slot);
+  }
+  // A set on its own belongs in slot 0 whatever its name.
+  if (!named || sets.size() < 2) return byOrder;
+  byName.count = 3;
+  if (std::count(byName.slots.begin(), byName.slots.end(), 1) == 0) {
+    // Two banks go to slots 0 and 1, from where FinishLines makes room for the centre.
+    std::replace(byName.slots.begin(), byName.slots.end(), 2, 1);
+    byName.count = 2;
+  }
+  return byName;
+}
+
 sLineProjectPoint SetPoint(const sLinePoint& p) {
   // The chainage goes into kp and again into the second value; the code into the first.
   return {p.east, p.north, p.height, p.chainage, static_cast<double>(p.code), p.chainage};
@@ -105,11 +153,11 @@
   lineCount = std::clamp(n, 0, 3);
   auto& l = *lines;
   if (n == 1) {
-    l[0].Reset("Center Line ", "", 2, -1, kLineColourCentre);
+    l[0].Reset(kLineNames[1], "", 2, -1, kLineColourCentre);
   } else {
-    l[0].Reset("Left / Right", "", 2, -1, kLineColourBank);
-    l[1].Reset("Center Line ", "", 2, -1, kLineColourCentre);
-    l[2].Reset("Right / Left", "", 2, -1, kLineColourBank);
+    l[0].Reset(kLineNames[0], "", 2, -1, kLineColourBank);
+    l[1].Reset(kLineNames[1], "", 2, -1, kLineColourCentre);
+    l[2].Reset(kLineNames[2], "", 2, -1, kLineColourBank);
   }
 }
 
@@ -162,15 +210,26 @@
   if (surveyLayer >= 0) {
     lines = std::make_unique<std::array<CSurveyLine, 3>>();
     const int records = project->GetObjectCount();
-    // Slots fill in record order, so three sets are taken as bank, centre, bank. Records of other
-    // layers or without segments use up no slot, and a fourth set is not read.
-    for (int r = 1; r <= records && read < 3; ++r) {
+    // The first three sets are read. Records of other layers or without segments do not count, and
+    // a fourth set is not read.
+    std::vector<sLineProjectRecord> sets;
+    std::vector<std::vector<sLineProjectSegment>> setSegments;
+    for (int r = 1; r <= records && sets.size() < 3; ++r) {
       sLineProjectRecord info;
       if (!project->GetRecordInfo(r, info) || !info.isSet || info.layer != surveyLayer) continue;
-      const std::vector<sLineProjectSegment> segments = project->GetSegments(r);
-      if (segments.empty()) continue;
-      CSurveyLine& line = (*lines)[static_cast<std::size_t>(read)];
-      line.Reset(info.name, info.comment, 2, -1, read == 1 ? kLineColourCentre : kLineColourBank);
+      std::vector<sLineProjectSegment> found = project->GetSegments(r);
+      if (found.empty()) continue;
+      sets.push_back(std::move(info));
+      setSegments.push_back(std::move(found));
+    }
+    read = static_cast<int>(sets.size());
+    // Without telling names, three sets are taken as bank, centre, bank.
+    const sLinePlaces places = PlaceSets(sets);
+    for (std::size_t n = 0; n < sets.size(); ++n) {
+      const std::vector<sLineProjectSegment>& segments = setSegments[n];
+      const int slot = places.slots[n];
+      CSurveyLine& line = (*lines)[static_cast<std::size_t>(slot)];
+      line.Reset(sets[n].name, sets[n].comment, 2, -1, slot == 1 ? kLineColourCentre : kLineColourBank);
       std::vector<CSurveyLine::sSectionRecord> sections;
       sections.reserve(segments.size());
       for (const sLineProjectSegment& s : segments) {
@@ -185,9 +244,8 @@
         sections.push_back(rec);
       }
       line.AppendSections(sections);
-      ++read;
-    }
-    lineCount = read;
+    }
+    lineCount = places.count;
   }
   // Lines are optional when there is a point layer, because GetLevel asks the terrain model and
   // not the lines.
@@ -199,7 +257,7 @@
 // matching points. Heights of 10.2 and 10.4 give 10.3; chainages and values are averaged likewise.
 void CGeoidLine::BuildCentreLine() {
   auto& l = *lines;
-  l[1].Reset("Center Line ", "", 2, -1, kLineColourCentre);
+  l[1].Reset(kLineNames[1], "", 2, -1, kLineColourCentre);
   const int left = l[0].GetSectionCount(), right = l[2].GetSectionCount();
   if (left != right) {
     CSurveyLine& longer = left > right ? l[0] : l[2];
@@ -218,9 +276,9 @@
 bool CGeoidLine::FinishLines() {
   if (!lines) return false;
   if (lineCount == 2) {
-    // Two sets are taken as the two banks. The second was read into slot 1 and moves to slot 2,
-    // freeing slot 1 for the computed centre. As lineCount is then 3, a second call builds
-    // nothing.
+    // Two sets are taken as the two banks; a bank and a centre known by name count as 3 already.
+    // The second bank was read into slot 1 and moves to slot 2, freeing slot 1 for the computed
+    // centre. As lineCount is then 3, a second call builds nothing.
     std::swap((*lines)[1], (*lines)[2]);
     lineCount = 3;
     BuildCentreLine();
@@ -255,6 +313,7 @@
       points.push_back({e[0], e[1], e[2], ce, v1, ce});
     }
     const int colour = l == 1 ? kLineColourCentre : kLineColourBank;
+    // ReadProject tells the lines apart by the end of this name.
     if (NewSet(points, title + " - " + line.name, surveyLayer, colour) >= 0) ++sets;
   }
   return sets;
